The style bracket test passes even when the bracket gives back a wrong style: it compares one rounding value, and only the red and alpha of each colour. It should also check green and blue, frame rounding, window and frame padding, and item spacing, so that a partly restored style cannot reach the launcher's screens unnoticed.

The test sets `WindowRounding` to 3 on top of the light colours, copies the style into `before`, calls `menu_style_begin(2.0f)` and then `menu_style_end()`, and compares. The comparison reads `WindowRounding` and, for each colour, only `.x` and `.w`. It therefore claims that the whole style comes back while it looks at one size and half of each colour. If a colour that was (0.2, 0.4, 0.5, 1) came back as (0.2, 0.9, 0.5, 1), every present check would pass. With `.y` compared as well, 0.9 against 0.4 fails, and the trace gives the colour's index.

The sizes have the same gap. The bracket scales the menu's style, so a padding left at its scaled value is the likeliest kind of leftover, and nothing here would notice it. I add `FrameRounding`, `WindowPadding`, `FramePadding` and `ItemSpacing`, which are the fields that visibly shift a launcher screen when they are wrong. Both components of each vector are compared.

Comparing these fields is not enough if they still hold Dear ImGui's defaults beforehand, because an end call that merely reset them would look correct. `WindowPadding` defaults to (8, 8), so a reset to the defaults would match `before` exactly. I therefore set it to (5, 7) before the copy is taken, and a reset then gives 8 against 5 and fails. The other added fields also get non-default values, and the two components of each vector differ so that a swap shows too.

A `memcmp` of the two `ImGuiStyle` objects would be shorter, but it could trip over padding bytes and would not say which field is wrong, so I keep named comparisons. `menu_style_end` is documented as bringing the saved style back, so the added checks should hold with the program as it stands. The checks between the two calls, a rounding of 28 and a clear window background, keep their meaning, since `WindowRounding` still starts at 3.

@@ -71,17 +71,32 @@
 TEST(MenuStyle, TheStyleBracketGivesBackTheStyleItFound) {
     zvt::ImGuiHarness ui;
     ImGui::StyleColorsLight();
+    // None of these is Dear ImGui's default, so a mere reset does not pass for giving them back.
     ImGui::GetStyle().WindowRounding = 3;
+    ImGui::GetStyle().FrameRounding = 6;
+    ImGui::GetStyle().WindowPadding = ImVec2(5, 7);
+    ImGui::GetStyle().FramePadding = ImVec2(9, 11);
+    ImGui::GetStyle().ItemSpacing = ImVec2(13, 15);
     const ImGuiStyle before = ImGui::GetStyle();
     menu_style_begin(2.0f);
     EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 28);  // the menu's 14, scaled
     EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w, 0);  // the plastic frame draws panels
     menu_style_end();
-    EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, before.WindowRounding);
+    const ImGuiStyle& after = ImGui::GetStyle();
+    EXPECT_FLOAT_EQ(after.WindowRounding, before.WindowRounding);
+    EXPECT_FLOAT_EQ(after.FrameRounding, before.FrameRounding);
+    EXPECT_FLOAT_EQ(after.WindowPadding.x, before.WindowPadding.x);
+    EXPECT_FLOAT_EQ(after.WindowPadding.y, before.WindowPadding.y);
+    EXPECT_FLOAT_EQ(after.FramePadding.x, before.FramePadding.x);
+    EXPECT_FLOAT_EQ(after.FramePadding.y, before.FramePadding.y);
+    EXPECT_FLOAT_EQ(after.ItemSpacing.x, before.ItemSpacing.x);
+    EXPECT_FLOAT_EQ(after.ItemSpacing.y, before.ItemSpacing.y);
     for (int i = 0; i < ImGuiCol_COUNT; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ImGui::GetStyle().Colors[i].x, before.Colors[i].x);
-        EXPECT_EQ(ImGui::GetStyle().Colors[i].w, before.Colors[i].w);
+        EXPECT_EQ(after.Colors[i].x, before.Colors[i].x);
+        EXPECT_EQ(after.Colors[i].y, before.Colors[i].y);
+        EXPECT_EQ(after.Colors[i].z, before.Colors[i].z);
+        EXPECT_EQ(after.Colors[i].w, before.Colors[i].w);
     }
 }
 
